When `decodeRecord` refuses a buffer, it returns false but has already overwritten the caller's `ValidationRecord`. The caller is left with a mix: a checksum and size from bytes that were just judged not to be a record, together with zero or out-of-range counts. A record that was good before the call is lost.

A refused buffer should leave the caller's record exactly as it was. Which buffers are accepted, what an accepted one decodes to, and the encoded bytes must stay the same, because existing trailers and validation files depend on them.

`decodeRecord` currently reads through a `host::ByteCursor` straight into `*record`, field by field, and decides whether the bytes are a record only in its final return expression. By then every field has been assigned. The boolean is right, but the output parameter has already changed when the answer is false. The cause is purely the order of work: the checks come after the writes.

Take a 74-byte buffer with `recordedSize` 10, `headCount` 11 and `tailCount` 10. Under the present lines the function returns false because 11 is greater than 10. The caller's record nevertheless now holds the new `crc`, the size 10, the head count 11 and both new byte arrays. If it held a good record before, with size 100 and both counts 32, nothing of that record remains. With the new lines the size and the two counts are read into locals, the comparison fails, and the function returns before it touches the record, so size 100 and both counts of 32 are still there.

A short buffer goes wrong in a less obvious way. With a length of 40, the cursor delivers `crc`, `recordedSize` and all 32 head bytes, and then fails on the head count at offset 40. A failed cursor returns 0 for numbers, so both counts become 0. The caller gets a record with a real-looking checksum and size that claims to have no head and no tail. Its counts even pass the limits, and only `in.ok()` makes the result false. With the new lines, 40 is less than `kValidationRecord`, so the call returns false at once and the record keeps its contents.

The smallest remedy would be to keep the cursor, decode into a local `ValidationRecord`, and assign it to `*record` on success. That works, but it copies both 32-byte arrays twice and still leaves the length to be judged after all the reads. The layout is fixed and the offsets are already named at the top of the file, so I can test the length once and then look directly at the three values that decide the matter. The function then has a simple shape: everything that can refuse comes first, and everything that writes comes after it.

I also considered resetting the record to its defaults on refusal. That would at least be consistent, but it still destroys what the caller had. It also makes a refused buffer look like an empty file's record with a checksum of 0. Leaving the output alone matches `host::ByteView`, whose number readers promise that the output is untouched when they return false.

Reading by offset makes the decoder depend on the constants, where until now it depended on the order of the reads. I therefore name the two offsets that exist only in the comment and as a literal, `kCrcAt` and `kSizeAt`, and use them in `encodeRecord` as well. The `static_assert` that ties the offsets together sits inside `decodeRecord` today. It belongs beside the constants now, and it should also cover the first two fields, so that a shifted offset fails to compile instead of silently moving a field.

The four count comparisons go into a small helper, `countsFit`, which takes the size and the two counts. The conditions themselves do not change: each count is at most `kValidationCopy` and at most `recordedSize`. The comment that explains them mentions what `overlayRecord` relies on, so it moves with them. The subtraction in `overlayRecord` gets a short remark that points to the helper, since that is where a reader would wonder about a tail count larger than the size.

Acceptance has to stay identical at the boundaries. A length of 74 passes and 73 fails, just as the cursor runs out on the last byte today. A longer buffer is still accepted and its extra bytes are still ignored. A count of 32 with `recordedSize` 32 passes, and a count of 33 fails whatever the size is. A record of an empty file, with size 0 and both counts 0, also passes. For an accepted buffer the same 74 bytes end up in the same fields, and both arrays are still copied whole regardless of the counts, so encoding the result again gives the same bytes.

`encodeRecord` writes to the same places as before, since `kCrcAt` is 0 and `kSizeAt` is 4. It still does not check the counts. That should stay so, because the existing tests encode records and then expect `decodeRecord` to judge them, which probably includes ones it must refuse.

The callers in the file CRC and validation code decode `job.storedValidation` into a record named `stored` and branch on the result. I expect that none of them reads the fields of `stored` after a refusal, but this still has to be checked, because such code would now see the earlier values instead of the rejected ones. On success they get what they get today.

A test should fill a record with recognisable values, encode it, and then call `decodeRecord` on it with several bad buffers: lengths 0, 40 and 73, a head count of 33, a tail count of 33, and each count one above `recordedSize`. After every refusal, encoding the record again should give the bytes from the start. One accepted buffer with size 100 and both counts 32 should then replace the fields completely, which shows that the early returns do not swallow a valid record.

@@ -11,9 +11,15 @@
 namespace sv {
 namespace {
 
-// Offsets inside the encoded record: crc at 0 and recordedSize at 4 (four bytes each), the 32 head
-// bytes at 8, the head count at 40, the 32 tail bytes at 41 and the tail count at 73.
+// Offsets inside the encoded record, used by encodeRecord and decodeRecord alike: crc at 0 and
+// recordedSize at 4 (four bytes each), the 32 head bytes at 8, the head count at 40, the 32 tail
+// bytes at 41 and the tail count at 73.
+constexpr size_t kCrcAt = 0, kSizeAt = 4;
 constexpr size_t kHeadAt = 8, kHeadCountAt = 40, kTailAt = 41, kTailCountAt = 73;
+// Each field starts where the one before it ends.
+static_assert(kSizeAt == kCrcAt + sizeof(uint32_t) && kHeadAt == kSizeAt + sizeof(uint32_t) &&
+              kHeadCountAt == kHeadAt + kValidationCopy && kTailAt == kHeadCountAt + 1 &&
+              kTailCountAt == kTailAt + kValidationCopy);
 // The record ends right after the tail count, so kValidationRecord is 74 bytes.
 static_assert(kTailCountAt + 1 == kValidationRecord);
 // 98 bytes are two 12-byte markers around the 74-byte record.
@@ -23,6 +29,15 @@
 // The '?' sits at index 6, where putValidationMarker writes '1' or '2'.
 constexpr size_t kMarkerKindAt = 6;
 static_assert(sizeof kMarker - 1 == kMarkerLength);
+
+// Whether the counts of a record can belong to a file of recordedSize bytes: neither is above the
+// 32 bytes kept, and neither reaches outside the file.
+bool countsFit(uint32_t recordedSize, uint8_t headCount, uint8_t tailCount) {
+  // These limits keep overlayRecord's copies inside the 32-byte arrays and keep recordedSize -
+  // tailCount from going below zero.
+  return headCount <= kValidationCopy && tailCount <= kValidationCopy &&
+         headCount <= recordedSize && tailCount <= recordedSize;
+}
 
 // Copies the part of bytes (placed at file offset at) that falls into the
 // piece of the file at offset pieceAt.
@@ -46,14 +61,15 @@
 void overlayRecord(const ValidationRecord& record, uint8_t* piece, uint64_t pieceAt,
                    size_t length) {
   overlay(piece, pieceAt, length, record.headBytes, 0, record.headCount);
-  // The tail bytes end at recordedSize, so they start at recordedSize - tailCount.
+  // The tail bytes end at recordedSize, so they start at recordedSize - tailCount (for a decoded
+  // record countsFit has made sure that tailCount is not the larger one).
   overlay(piece, pieceAt, length, record.tailBytes, record.recordedSize - record.tailCount,
           record.tailCount);
 }
 
 void encodeRecord(const ValidationRecord& record, uint8_t* out) {
-  host::putLe32(out, record.crc);
-  host::putLe32(out + 4, record.recordedSize);
+  host::putLe32(out + kCrcAt, record.crc);
+  host::putLe32(out + kSizeAt, record.recordedSize);
   // Both 32-byte arrays are written whole, whatever the counts say.
   std::memcpy(out + kHeadAt, record.headBytes, kValidationCopy);
   out[kHeadCountAt] = record.headCount;
@@ -62,21 +78,22 @@
 }
 
 bool decodeRecord(const uint8_t* bytes, size_t length, ValidationRecord* record) {
-  // Fields are read in encodeRecord's order; a short buffer is caught only by in.ok() in the final
-  // test.
-  host::ByteCursor in(host::memoryBytes(bytes, length));
-  record->crc = in.u32();
-  record->recordedSize = in.u32();
-  in.read(record->headBytes, kValidationCopy);
-  record->headCount = in.u8();
-  in.read(record->tailBytes, kValidationCopy);
-  record->tailCount = in.u8();
-  static_assert(kHeadAt == 8 && kHeadCountAt == kHeadAt + kValidationCopy &&
-                kTailAt == kHeadCountAt + 1 && kTailCountAt == kTailAt + kValidationCopy);
-  // The count limits keep overlayRecord's copies inside the 32-byte arrays and keep recordedSize -
-  // tailCount from going below zero.
-  return in.ok() && record->headCount <= kValidationCopy && record->tailCount <= kValidationCopy &&
-         record->headCount <= record->recordedSize && record->tailCount <= record->recordedSize;
+  // Every test comes before the first write to *record, so refused bytes leave it as it was.
+  // Bytes after the first kValidationRecord are not looked at.
+  if (length < kValidationRecord) return false;
+  const uint32_t recordedSize = host::le32(bytes + kSizeAt);
+  const uint8_t headCount = bytes[kHeadCountAt];
+  const uint8_t tailCount = bytes[kTailCountAt];
+  if (!countsFit(recordedSize, headCount, tailCount)) return false;
+
+  record->crc = host::le32(bytes + kCrcAt);
+  record->recordedSize = recordedSize;
+  // As in encodeRecord, both 32-byte arrays are copied whole.
+  std::memcpy(record->headBytes, bytes + kHeadAt, kValidationCopy);
+  record->headCount = headCount;
+  std::memcpy(record->tailBytes, bytes + kTailAt, kValidationCopy);
+  record->tailCount = tailCount;
+  return true;
 }
 
 void encodeTrailer(const ValidationRecord& record, uint8_t* out) {
